The command-line tests ask their questions in batches, so a mistake in a single answer can go unseen. Faults are read through one fixed run of three questions in which the first to fail hides the others. The year, term, duration and minimum-credit values are not part of that run. The checks on when faults surface accept a ZorError with any text. Please pin the exact message whichever question that needs the whole command line is asked first. Pin also that each mode flag given alone turns on its own mode and no other mode, that it settles that mode before a later bad argument, and that each value comes from its own option.

The weakness starts in `faultOf`. It makes one `CmdOptions`, then asks for `Options::PowerUser`, `Options::Disabled` and `scriptArg()` inside a single try block. The first question that throws ends the block, so for a faulty command line the helper reports what one question met and says nothing about the ones after it.

Take the arguments {"-x"} with `kDelivered`. Today `isSet(Options::PowerUser)` reaches "-x" and throws, so `Disabled` and `scriptArg()` are not asked at all. The helper returns "unknown option in command line arguments: -x", and the row passes. If `scriptArg()` handed back an empty string there instead of raising the fault, that row would still pass. `yearArg()`, `termArg()`, `durationArg()` and `minCreditArg()` do not appear in the helper, so the table cannot notice if one of them skips the examination.

That matters because the contract in the options header is explicit. The value fields examine the whole command line first, and since nothing settles `Disabled` or `Enabled`, those two questions examine it as well. That makes seven questions which have to meet the same fault when they come first. I want the table to state this directly and not leave it to whichever question happens to run first.

The surfacing test has a related softness. Its checks are of the form `EXPECT_THROW(..., ZorError)`, which accept any message. For the `bad` options made from "-x", a second question that raised a `ZorError` with an empty or stale text would satisfy the check, although the comment says that the later question meets the same fault again. The text is what the user sees, so the type alone is too little.

I pull the try and catch out into a small template, `messageOf`, which runs a callable and returns the message of the `ZorError` it meets, or an empty string. `faultOf` keeps its three questions in the same order and goes through the template. I keep that sequence on purpose. It is the one that lets `PowerUser` be answered first and then goes on to the rest, and a fresh question per check does not replace it.

The seven questions become an array, `kWholeLine`, of a name and a plain function pointer. Captureless lambdas convert to that pointer, so no extra header is needed. The table loop then makes fresh options for each question and compares the message with the row's expectation. Fresh options are essential: reusing one object would only show that a fault already met is met again, which is a different property. The name goes into the failure text, because otherwise a failing row would not say which accessor is wrong.

An alternative is to append the four missing accessors to the sequence in `faultOf`. That would look complete and prove almost nothing, because the first throw still hides everything behind it. Writing a separate test for each accessor would prove it, but it would repeat the rows or cover only a few of them. Running the existing rows against each question costs a short inner loop.

The accepted rows gain from the same loop. Their expected message is the empty string, so each of the seven questions now has to pass without a fault when asked first, including the value accessors on a command line that does not give their option.

I also add rows in which flags stand in front of the fault. With {"-p", "-t", "-t", "-x"} under `kAdvanced`, `PowerUser` is settled by "-p", so `faultOf` gets past its first question and meets the fault at `Disabled`. The expected text is still the unknown "-x", because an unknown argument wins over a repeat. With {"-p", "-y1", "-v", "-y2"} the expected text is `kDupYear`. Both rows follow from rules that the table already states for command lines without flags.

The flags have the same batching problem. The options called `all` come from "-h", "-i", "-l", "-p", "-u" and "-v" together, and the loop below asks about all of those modes at once. If "-h" turned on `InfoOnly` and "-i" turned on `Help`, both would still be on, so the exchange would probably go unnoticed. I add `kModes`, which pairs each flag with its option, and give each flag alone. With "-h" alone under the new check, `Help` must be true and `InfoOnly` false, so an exchange fails at once.

I leave `Windows` out of `kModes`. It starts as true, and "-w", "-c" and "-g" decide it between them, so it does not fit a table of modes that are off until their flag comes. In the new flag test, "-w" and "-c" are each given alone, and they must decide `Windows` and turn on none of the seven modes. The defaults test can loop over `kModes` too, since its seven options are the same ones, and its failure text then names the flag.

For the values I want the script name and all four options in one command line, in three different orders. Each number is distinct: 2021, 7 and 12, with "s3" for the term, so a value read from the wrong option cannot look right. Giving each option alone then shows that the other three stay absent, and not merely empty, which is a distinction the nested optional type exists to make.

The last new test covers timing for the modes in general. The present loop shows it for `PowerUser` only, while the header says that asking reaches the arguments from the left until one of them settles the option. So for {"-v", "-zz"} under `kAdvanced`, `Verbose` must answer true, and each whole-line question asked afterwards must report "-zz". The nearby check that `PowerUser` fails on those same arguments stays, now with its message, and the pair shows that a flag settles its own question and not another one.

One point I leave alone is what a mode that has already been answered says after another question has met the fault. The comment about later questions can be read either way for that case, so I do not turn one reading into a requirement. The parser itself needs no change, since each expectation rests on its documented contract or on rules these tests already state. No check gets weaker either: `messageOf` catches only `ZorError`, so an exception of another type still fails the test, and a missing fault gives an empty string that cannot equal the expected text.

@@ -1,5 +1,6 @@
 // The command-line parser: the predicate, the raw values, every fault with
-// its exact message, which fault wins, and when the faults surface.
+// its exact message, which fault wins, when the faults surface, and that each
+// question asked by itself gets its own answer.
 #include <gtest/gtest.h>
 
 #include "driver/cmdline.hpp"
@@ -18,19 +19,53 @@
     return getopts(std::move(args), f.enabled, f.disabled);
 }
 
+// The message of the fault that asking meets, or "" when it meets none.
+template <typename Ask>
+std::string messageOf(Ask ask) {
+    try {
+        ask();
+    } catch (const ZorError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The message of the fault met when the whole command line is examined, or
-// "" when there is none.
+// "" when there is none. The power-user question comes first.
 std::string faultOf(std::vector<std::string> args, Flags f) {
     CmdOptions o = parse(std::move(args), f);
-    try {
+    return messageOf([&] {
         o.isSet(Options::PowerUser);
         o.isSet(Options::Disabled);
         o.scriptArg();
-    } catch (const ZorError& e) {
-        return e.what();
-    }
-    return "";
-}
+    });
+}
+
+// The questions that examine the whole command line, whatever stands in it.
+struct Question {
+    const char* name;
+    void (*ask)(const CmdOptions&);
+};
+const Question kWholeLine[] = {
+    {"Disabled", [](const CmdOptions& o) { o.isSet(Options::Disabled); }},
+    {"Enabled", [](const CmdOptions& o) { o.isSet(Options::Enabled); }},
+    {"scriptArg", [](const CmdOptions& o) { o.scriptArg(); }},
+    {"yearArg", [](const CmdOptions& o) { o.yearArg(); }},
+    {"termArg", [](const CmdOptions& o) { o.termArg(); }},
+    {"durationArg", [](const CmdOptions& o) { o.durationArg(); }},
+    {"minCreditArg", [](const CmdOptions& o) { o.minCreditArg(); }},
+};
+
+// The modes that are off until their flag is given. Windows is not one of
+// them: it starts on, and -w and -c decide it.
+struct Mode {
+    const char* flag;
+    Options option;
+};
+const Mode kModes[] = {
+    {"-g", Options::Debug},     {"-h", Options::Help},   {"-i", Options::InfoOnly}, {"-l", Options::Longests},
+    {"-p", Options::PowerUser}, {"-u", Options::Unspec}, {"-v", Options::Verbose},
+};
 
 const std::string kUnknown = "unknown option in command line arguments: ";
 const std::string kDupScript = "duplicate schema file name in command line arguments";
@@ -65,6 +100,8 @@
         {{"-"}, kDelivered, kUnknown + "-"},
         {{"--x"}, kDelivered, kUnknown + "--x"},
         {{"-y", "-5"}, kDelivered, kUnknown + "-5"},
+        {{"-v", "-x"}, kDelivered, kUnknown + "-x"},
+        {{"-p", "-x", "-q"}, kAdvanced, kUnknown + "-x"},
         // repeats
         {{"a", "b"}, kDelivered, kDupScript},
         {{"", "b"}, kDelivered, kDupScript},
@@ -82,6 +119,10 @@
         {{"-y1", "a", "b", "-y2"}, kDelivered, kDupScript},
         {{"a", "-y1", "-y2", "b"}, kDelivered, kDupYear},
         {{"-m1", "-m2", "-t", "-t"}, kAdvanced, kDupTerm},
+        // flags before or between them leave the choice as it is
+        {{"-p", "-t", "-t", "-x"}, kAdvanced, kUnknown + "-x"},
+        {{"-p", "-y1", "-v", "-y2"}, kAdvanced, kDupYear},
+        {{"-h", "a", "-c", "b"}, kDelivered, kDupScript},
         // accepted
         {{}, kDelivered, ""},
         {{"--", "--"}, kDelivered, ""},
@@ -96,6 +137,11 @@
         std::string shown;
         for (const auto& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(faultOf(c.args, c.flags), c.message) << shown;
+        // Whichever of the whole-line questions comes first meets that fault.
+        for (const Question& q : kWholeLine) {
+            const CmdOptions o = parse(c.args, c.flags);
+            EXPECT_EQ(messageOf([&] { q.ask(o); }), c.message) << shown << " asked " << q.name;
+        }
     }
 }
 
@@ -105,9 +151,7 @@
         EXPECT_EQ(o.isSet(Options::Disabled), f.disabled);
         EXPECT_EQ(o.isSet(Options::Enabled), f.enabled);
         EXPECT_TRUE(o.isSet(Options::Windows));
-        for (Options x : {Options::Debug, Options::Help, Options::InfoOnly, Options::Longests, Options::PowerUser,
-                          Options::Unspec, Options::Verbose})
-            EXPECT_FALSE(o.isSet(x));
+        for (const Mode& m : kModes) EXPECT_FALSE(o.isSet(m.option)) << m.flag;
         EXPECT_EQ(o.scriptArg(), "");
         EXPECT_FALSE(o.yearArg());
         EXPECT_FALSE(o.termArg());
@@ -124,7 +168,7 @@
     EXPECT_TRUE(wg.isSet(Options::Debug));
     EXPECT_FALSE(parse({"-g", "-w"}, kAdvanced).isSet(Options::Windows));
     EXPECT_FALSE(parse({"-g"}, kAdvanced).isSet(Options::Windows));
-    // Flags turn on exactly their option; the feature flags are untouched.
+    // Flags given together all count; the feature flags are untouched.
     CmdOptions all = parse({"-h", "-i", "-l", "-p", "-u", "-v"}, kAdvanced);
     for (Options x : {Options::Help, Options::InfoOnly, Options::Longests, Options::PowerUser, Options::Unspec,
                       Options::Verbose})
@@ -132,6 +176,49 @@
     EXPECT_FALSE(all.isSet(Options::Debug));
     EXPECT_FALSE(all.isSet(Options::Disabled));
     EXPECT_TRUE(all.isSet(Options::Enabled));
+}
+
+TEST(Getopts, EachFlagAloneTurnsOnItsOwnModeAndNoOther) {
+    for (const Mode& given : kModes) {
+        CmdOptions o = parse({given.flag}, kAdvanced);
+        for (const Mode& asked : kModes)
+            EXPECT_EQ(o.isSet(asked.option), asked.option == given.option) << given.flag << " asked " << asked.flag;
+    }
+    // -w and -c decide Windows and turn on none of the modes.
+    for (const char* flag : {"-w", "-c"}) {
+        CmdOptions o = parse({flag});
+        EXPECT_EQ(o.isSet(Options::Windows), std::string(flag) == "-w");
+        for (const Mode& asked : kModes) EXPECT_FALSE(o.isSet(asked.option)) << flag << " asked " << asked.flag;
+    }
+}
+
+TEST(Getopts, EachValueComesFromItsOwnOption) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"plan.dds", "-y2021", "-ts3", "-d7", "-m12"},
+        {"-m12", "-d7", "-ts3", "-y2021", "plan.dds"},
+        {"-d7", "-v", "-y2021", "plan.dds", "-m12", "-c", "-ts3"},
+    };
+    for (const auto& args : lines) {
+        CmdOptions o = parse(args, kAdvanced);
+        EXPECT_EQ(o.scriptArg(), "plan.dds");
+        ASSERT_TRUE(o.yearArg());
+        EXPECT_EQ(*o.yearArg(), std::optional<std::int64_t>(2021));
+        ASSERT_TRUE(o.termArg());
+        EXPECT_EQ(*o.termArg(), "s3");
+        ASSERT_TRUE(o.durationArg());
+        EXPECT_EQ(*o.durationArg(), std::optional<std::int64_t>(7));
+        ASSERT_TRUE(o.minCreditArg());
+        EXPECT_EQ(*o.minCreditArg(), std::optional<std::int64_t>(12));
+    }
+    // Given alone, each of the four leaves the other three absent.
+    const std::vector<std::string> alone = {"-y1", "-ts1", "-d1", "-m1"};
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        CmdOptions o = parse({alone[i]}, kAdvanced);
+        EXPECT_EQ(o.yearArg().has_value(), i == 0) << alone[i];
+        EXPECT_EQ(o.termArg().has_value(), i == 1) << alone[i];
+        EXPECT_EQ(o.durationArg().has_value(), i == 2) << alone[i];
+        EXPECT_EQ(o.minCreditArg().has_value(), i == 3) << alone[i];
+    }
 }
 
 TEST(Getopts, ValuesAreGluedAndReadByTheIntegerRule) {
@@ -164,22 +251,33 @@
 
 TEST(Getopts, FaultsSurfaceOnlyWhenTheOptionsAreFirstConsulted) {
     CmdOptions bad = parse({"-x"});  // making it raises nothing
-    EXPECT_THROW(bad.isSet(Options::PowerUser), ZorError);
+    EXPECT_EQ(messageOf([&] { bad.isSet(Options::PowerUser); }), kUnknown + "-x");
     // Once a fault is met, every later question meets it again.
-    EXPECT_THROW(bad.isSet(Options::Windows), ZorError);
+    EXPECT_EQ(messageOf([&] { bad.isSet(Options::Windows); }), kUnknown + "-x");
+    for (const Question& q : kWholeLine) EXPECT_EQ(messageOf([&] { q.ask(bad); }), kUnknown + "-x") << q.name;
 
     // With advanced functions enabled, a -p preceded only by flags settles the
     // power-user question before the bad argument after it is reached.
     for (std::vector<std::string> args : {std::vector<std::string>{"-p", "-zz"}, {"-h", "-p", "-zz"}, {"--", "-p", "-zz"}}) {
         CmdOptions o = parse(args, kAdvanced);
         EXPECT_TRUE(o.isSet(Options::PowerUser));
-        EXPECT_THROW(o.isSet(Options::Disabled), ZorError);
+        EXPECT_EQ(messageOf([&] { o.isSet(Options::Disabled); }), kUnknown + "-zz");
     }
     // A value option or script argument before -p reaches everything at once.
-    EXPECT_THROW(parse({"-y2020", "-p", "-zz"}, kAdvanced).isSet(Options::PowerUser), ZorError);
-    EXPECT_THROW(parse({"a", "-p", "-zz"}, kAdvanced).isSet(Options::PowerUser), ZorError);
+    EXPECT_EQ(messageOf([] { parse({"-y2020", "-p", "-zz"}, kAdvanced).isSet(Options::PowerUser); }), kUnknown + "-zz");
+    EXPECT_EQ(messageOf([] { parse({"a", "-p", "-zz"}, kAdvanced).isSet(Options::PowerUser); }), kUnknown + "-zz");
     // Without -p the power-user question reaches every argument.
-    EXPECT_THROW(parse({"-v", "-zz"}, kAdvanced).isSet(Options::PowerUser), ZorError);
+    EXPECT_EQ(messageOf([] { parse({"-v", "-zz"}, kAdvanced).isSet(Options::PowerUser); }), kUnknown + "-zz");
+}
+
+TEST(Getopts, AFlagSettlesItsOwnModeBeforeALaterFault) {
+    for (const Mode& m : kModes) {
+        for (const Question& q : kWholeLine) {
+            CmdOptions o = parse({m.flag, "-zz"}, kAdvanced);
+            EXPECT_TRUE(o.isSet(m.option)) << m.flag;
+            EXPECT_EQ(messageOf([&] { q.ask(o); }), kUnknown + "-zz") << m.flag << " asked " << q.name;
+        }
+    }
 }
 
 }  // namespace
